The fades and the letter-box bars carry their limits, step, speed and travel as fields, but they only finish properly with values close to the defaults. A fade whose step does not divide its range ends before the overlay has shown the last alpha, a step or speed of 0 never ends at all, and bars with unequal travel leave one of them short of its place. Make these events usable with other values: each overlay that is present should show its end value before the event is done, and a step or speed of 0 or less should be a cut. The timing of the default values must not change.

The two fades and the two bar events look configurable, because `step`, `minimum`, `maximum`, `speed` and the four bar positions are ordinary public fields. The update code, however, relies on relations between those values that the defaults happen to satisfy. I want to remove that reliance, so that a scene can have a quicker fade or a taller bar without the event ending in the wrong state.

In `CEventFadeOut::Update` the overlay receives `alpha` first, and `alpha` is stepped afterwards. When the stepped value passes `maximum`, the field is clamped and `done` is set, but the clamped value is never written to the overlay. With minimum 0, maximum 255 and step 5 this is harmless, because 255 is itself one of the stepped values. It is written on update 52, and the overshoot to 260 only serves as the end signal.

With a step of 10 the same lines go wrong. Update 26 writes 250, `alpha` becomes 260, the field is clamped to 255 and the event is done. The overlay keeps 250, so the fade to black ends on a screen that is not quite black. That matters beyond the look of it, since `CBlackScreen::HidesTheFrame` is meant to report the fully opaque end of such a fade.

`CEventFadeIn::Update` has the mirrored fault. With step 10 it writes 5 on update 26, steps to -5, and marks the overlay dead in that same update, so the last visible tint disappears without 0 ever having been written. A step of 0 is worse in both directions: `alpha` never moves, the end condition never holds, and a scenario that waits for `done` probably waits for good.

The bars have a different weakness, and the comment in `CEventFadeInBar::Update` admits it: whichever bar arrives first ends the event. Suppose `lowerTo` is 440 instead of 460, with the lower bar starting at 500, the upper bar travelling from -20 to 20, and a speed of 2. On update 20 the upper bar arrives and sets `done`, while the lower bar is at 460, still 20 pixels short. An event is not updated after `done`, so the bar stays there.

The core of the change is one small helper that moves a value towards an end without passing it and says whether it has arrived. It compares the remaining distance with the step, so it works from either side, and it serves the integer alphas and the float positions alike. That also removes the need for mirrored comparisons in the in and out variants, where a wrong sign is easy to overlook.

For the fades I keep the present order of writing first and stepping afterwards, and I take the end signal from the value that has just been written. If that value is the end value, the fade is done; otherwise `alpha` moves on, clamped to the end. Step 10 then writes 250 on update 26 and 255 on update 27, where the event ends. The fade-in writes 5 on update 26 and 0 on update 27, and only then marks the overlay dead.

I considered writing the clamped value in the same update that detects the overshoot. That would keep the old update count for uneven steps, but 250 would be overwritten by 255 before anyone saw it, which makes the last stride 15 instead of 10. With a step of 100 it would jump from 100 straight to 255. One more update gives a last stride no longer than the step, and I accept that uneven steps take one update longer than they do now.

The default timing has to hold exactly, because scenario files probably depend on it. With step 5, update 51 writes 250 and leaves `alpha` at 255, and update 52 writes 255 and sets `done`. The present lines do the same, and `alpha` holds the same value after each of those updates. The fade-in runs through 255, 250 and so on down to 0 over the same 52 updates.

A step of 0 or less needs a meaning, and an immediate cut is the useful one. The alternative is to treat it as a mistake and ignore it, which leaves the event hanging as it does today. For a fade I set `alpha` to the end value before the write, so that the first update already shows it; otherwise a cut to black would show one clear frame first. For the bars the shared helper gives the same result, because they are placed after they move.

For the bars, each one now moves towards its own end, and `done` waits until both have arrived. In the example with `lowerTo` at 440, the upper bar reaches 20 on update 20 and stays there, and the lower bar reaches 440 on update 30, which ends the event. With the default positions both bars travel 40 pixels at speed 2, so both arrive on update 20 as before.

Waiting for both bars raises the question of what to do when one handle is empty. The present guard only returns when both are, so an event can run with a single bar. If an absent bar had the longer travel, a plain test for both arrivals would hold the scenario for something nobody can see. I therefore let an empty handle count as arrived. Its position field still advances, which is what happens now and does no harm.

The header declares no shared update for the bar events, and it should not have to change for this. The stepping can live in file-local functions that use the public fields, while `PlaceUpper` and `PlaceLower` are still called from the members, because they are protected. Several comments need attention as well: the one about the first arrival becomes false, and the fade comments should say which figures belong to the default step.

Tests should first pin the defaults: 52 updates for each fade with the same alphas, and 20 for each bar event. Then they should cover step 10 in both directions, checking the overlay's own alpha and, for the fade-in, that `dead` is set only together with 0. A step of 0 and a speed of 0 should finish on the first update. For the bars, unequal travel should end on the later arrival, and the same setup without the slower bar should end when the remaining one arrives.

@@ -4,6 +4,10 @@
  * screen list, so they must be in it by then; Reset restores the starting values, and Update moves
  * one step per call until it sets done. The overlays sit in handles that turn null when the object
  * manager deletes them, which is why updates test them first.
+ *
+ * The limits, steps and speeds of the fades and bars are fields; set them before Reset. Whatever
+ * they are, an overlay that is there shows its end value before done is set, and a step or speed
+ * of 0 or less is a cut: the first update shows the end value.
  */
 #include <cmath>
 
@@ -28,6 +32,37 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, p.x, p.y, p.z);
     return m;
+}
+
+// Moves value by step towards end, from either side and never past it; true once it is there.
+// A step of 0 or less goes to the end at once.
+template <typename T>
+bool StepTowards(T& value, T end, T step) {
+    const T left = value < end ? end - value : value - end;
+    if (step <= 0 || left <= step) {
+        value = end;
+        return true;
+    }
+    value += value < end ? step : -step;
+    return false;
+}
+
+// One update of a fade: shows alpha, then steps it towards end. True once the overlay shows end,
+// which is one update after alpha has got there, unless the fade is a cut.
+bool StepFade(CBlackScreen& shown, int& alpha, int end, int step) {
+    if (step <= 0) alpha = end;
+    shown.alpha = alpha;
+    if (alpha == end) return true;
+    StepTowards(alpha, end, step);
+    return false;
+}
+
+// Moves both bar positions one step towards their ends; true once both bars have arrived. A bar
+// that is not there does not keep the other one's event waiting.
+bool StepBars(CEventBar& bars) {
+    const bool upperThere = StepTowards(bars.upperY, bars.upperTo, bars.speed);
+    const bool lowerThere = StepTowards(bars.lowerY, bars.lowerTo, bars.speed);
+    return (upperThere || !bars.upperBar) && (lowerThere || !bars.lowerBar);
 }
 
 }  // namespace
@@ -83,14 +118,12 @@
     done = 0;
 }
 
-// 255, 250, ..., 0 over 52 updates; the overlay is then deleted by the object manager.
+// With the default step 255, 250, ..., 0 over 52 updates. The update that shows minimum also marks
+// the overlay dead; it is then deleted by the object manager.
 void CEventFadeIn::Update() {
     CBlackScreen* shown = Screen();
     if (!shown) return;
-    shown->alpha = alpha;
-    alpha -= step;
-    if (alpha < minimum) {
-        alpha = minimum;
+    if (StepFade(*shown, alpha, minimum, step)) {
         done = 1;
         shown->dead = 1;
     }
@@ -107,17 +140,13 @@
 }
 
 // Alpha is written before it is stepped, so both end values are shown: with minimum 0, maximum 255
-// and step 5 the overlay gets 0, 5, ..., 255 and the event ends on update 52. The overlay is not
-// marked dead and keeps its last alpha.
+// and step 5 the overlay gets 0, 5, ..., 255 and the event ends on update 52. A step that does not
+// divide the range is shortened at the end: with 10 the last values are 250 and 255, on updates 26
+// and 27. The overlay is not marked dead and keeps its last alpha, which is maximum.
 void CEventFadeOut::Update() {
     CBlackScreen* shown = Screen();
     if (!shown) return;
-    shown->alpha = alpha;
-    alpha += step;
-    if (alpha > maximum) {
-        alpha = maximum;
-        done = 1;
-    }
+    if (StepFade(*shown, alpha, maximum, step)) done = 1;
 }
 
 // --- bars -------------------------------------------------------------------------------------
@@ -158,37 +187,19 @@
     PlaceLower();
 }
 
-// Both bars travel 40 pixels and arrive on the twentieth update.
+// By default both bars travel 40 pixels and arrive on the twentieth update. With unequal travels
+// the bar that arrives first waits in its place, and the later one ends the event.
 void CEventFadeInBar::Update() {
     if (!upperBar && !lowerBar) return;
-    upperY += speed;
-    if (upperY >= upperTo) {
-        upperY = upperTo;
-        // Whichever bar arrives first ends the event, so both travels must take the same number of
-        // updates or the other bar stops short.
-        done = 1;
-    }
+    if (StepBars(*this)) done = 1;
     PlaceUpper();
-    lowerY -= speed;
-    if (lowerY <= lowerTo) {
-        lowerY = lowerTo;
-        done = 1;
-    }
     PlaceLower();
 }
 
+// The same move; the direction follows from where the bars start and end.
 void CEventFadeOutBar::Update() {
     if (!upperBar && !lowerBar) return;
-    upperY -= speed;
-    if (upperY <= upperTo) {
-        upperY = upperTo;
-        done = 1;
-    }
+    if (StepBars(*this)) done = 1;
     PlaceUpper();
-    lowerY += speed;
-    if (lowerY >= lowerTo) {
-        lowerY = lowerTo;
-        done = 1;
-    }
     PlaceLower();
 }
